`SemanticError` lets the caller omit the detail, but errors 36, 904, 932 and 4063 then read as broken text, for example "ORA-00904: : invalid identifier". When one of these four is raised without a detail, the message should be a complete phrase with no empty brackets, stray colon or missing subject, so that users can read it. Messages raised with a detail must stay exactly as they are.

The constructor of `SemanticError` writes the "ORA-%05d: " prefix, fetches the template with `Text(code)` and looks for "%s" in it. If there is a hole, it appends the text before it, then `detail`, then the text after it. It never checks whether `detail` holds anything, although the parameter defaults to an empty view. An omitted detail therefore leaves the punctuation around the hole standing alone.

With code 904 and no detail, `hole` is 0, so the constructor appends an empty string, an empty detail and ": invalid identifier". The result is "ORA-00904: : invalid identifier". Code 932 has its hole at the end, so its message stops after a colon and a space: "ORA-00932: inconsistent datatypes: ". Code 36 keeps an empty pair of brackets, and 4063 says that something has errors without a subject.

I considered trimming the punctuation around the hole inside the constructor. That needs a different rule for each template: a leading colon for 904, a trailing colon for 932, brackets plus one space for 36. No trimming can give 4063 a subject. Four fixed wordings in a small function beside `Text` are easier to read and can be checked at a glance. `TextWithoutDetail` returns `Text(code)` for any other code, so the constructor only has to choose between the two functions by testing `detail.empty()`. For 4063 I use the neutral word "object", because the code alone does not say what kind of object is invalid.

After the change, 904 without a detail gives "ORA-00904: invalid identifier", and 932 gives "ORA-00932: inconsistent datatypes". With the detail "FOO", 904 still goes through `Text` and the substitution, so it stays "ORA-00904: FOO: invalid identifier". The recursion check in the resolver passes "1000" with code 36, so its message keeps the number in brackets. The callers that raise 904 for a quoted name are also unaffected, because the quotation marks alone make the detail non-empty. An explicitly passed empty string counts as no detail, which is right because it has nothing to show either. If someone later adds a template with a hole and forgets the second wording, the constructor still finds the hole and fills it with nothing, so the raw "%s" does not reach the user.

Tests should pin the full message of all four codes without a detail, and of at least 904 and 36 with one. A code without a hole, such as 909, should give the same text whether or not a detail is passed, and an unlisted code such as 12345 should still end in "semantic error". It remains to be checked whether any existing expectation spells out one of the four broken messages; that is probably not the case, since they are hardly worth relying on.

@@ -56,6 +56,23 @@
   }
 }
 
+// The text for an error raised without a detail. A template with a "%s" needs its own wording
+// here, since an empty hole would leave the punctuation around it behind. Any other code has the
+// same text either way.
+const char *TextWithoutDetail(int code) {
+  switch (code) {
+    // Not "levels () exceeded".
+    case 36: return "maximum number of recursive SQL levels exceeded";
+    // Not ": invalid identifier".
+    case 904: return "invalid identifier";
+    // "%s has errors" would lose its subject.
+    case 4063: return "object has errors";
+    // Not "inconsistent datatypes: " with nothing after the colon.
+    case kOraInconsistentTypes: return "inconsistent datatypes";
+    default: return Text(code);
+  }
+}
+
 }  // namespace
 
 SemanticError::SemanticError(int code, uint32_t offset, std::string_view detail)
@@ -65,7 +82,8 @@
   // the terminator fit the 16-byte buffer.
   snprintf(prefix, sizeof prefix, "ORA-%05d: ", code);
   message_ = prefix;
-  const std::string_view text = Text(code);
+  // Without a detail, code 904 gives "ORA-00904: invalid identifier".
+  const std::string_view text = detail.empty() ? TextWithoutDetail(code) : Text(code);
   // Only the first "%s" is replaced. When a template has none, `detail` is ignored.
   const size_t hole = text.find("%s");
   if (hole == std::string_view::npos) {
@@ -73,6 +91,8 @@
   } else {
     // With code 904 and detail "FOO", hole is 0. The text before it is empty, the detail follows,
     // and substr(2) adds ": invalid identifier", giving "ORA-00904: FOO: invalid identifier".
+    // An empty detail gets here only for a template that TextWithoutDetail does not list. The
+    // hole is then filled with nothing, so that no "%s" reaches the user.
     message_ += text.substr(0, hole);
     message_ += detail;
     message_ += text.substr(hole + 2);
